The waypoints in these path tests carry rolls, but on a bent path no check reads them. The out-of-range cases compare position and tangent but leave orientation out. A follower could therefore bank by the wrong waypoint, or jump where a loop closes, without a test failing.

Please cover orientation on bent paths, open and looped:
- it faces along the travel;
- it has the right roll at each waypoint;
- it does not jump at inner waypoints or at the closing point of a loop;
- it follows the same out-of-range rules as position.

Also cover rolled waypoints on a path attached to a turned object.

The `bent` waypoints have rolls of 0, 10, -20 and 45 degrees, so the data is ready for testing orientation on a curve. The comment above them, however, only promises that a wrong neighbour or tangent shows. `ClampsOpenPathsAndWrapsLoopedOnes` builds its path from those same waypoints and compares only `evaluatePosition` and `evaluateTangent`. Neither of these depends on roll.

That matters because `evaluateOrientation` combines two things: the direction of travel and a roll read from the waypoints. The position and tangent checks can all pass while the roll comes from the wrong waypoint, has the wrong sign, or is looked up at a position that was never clamped or wrapped.

The case that reads an open path at 9.0 as 3.0 shows the gap. Under the present lines the position and tangent at 9.0 must match those at 3.0, and that is the whole check. If the roll lookup returned 0 at 9.0 instead of the last waypoint's 45, the test would still pass. Once orientation is compared too, the up vectors differ by a length of about 0.77, far beyond a tolerance of 1e-4 per component.

I need a way to compare two orientations. The `expectNear` overload for quaternions compares raw components, so q and -q count as different although they are the same turn. `Quaternion::angle` gives a single number and does not say which axis is off. I therefore compare where each quaternion sends forward and up. Together these two directions fix the rotation, and a failure names the axis. This becomes `expectSameTurn`.

Comparing two results of the path only shows that they agree, so I also need an expectation that does not come from `evaluateOrientation`. The documented rule is to look along the tangent with world up as up, then roll. `expectFacing` builds that from vectors: it normalizes the travel, projects world up onto the plane across it, and turns the result by the roll about the travel. I avoid `Quaternion::lookRotation` here, because the path probably uses it too and both sides could then share a mistake.

Waypoint 1 of the bent path is a good worked example. The curve is uniform Catmull-Rom, so the tangent there is half the difference between waypoints 2 and 0, which is (2, 1, 0.5). The expected forward is about (0.873, 0.436, 0.218), and the level up is about (-0.424, 0.900, -0.106) before the 10 degree roll. Today nothing ties that roll to an expected value. With the new check, an orientation that ignored the roll would have its up vector off by a length of about 0.17 and would fail.

Projecting up has one weak case: if the travel is vertical, the projection has no length and `normalized` returns zero. None of the bent waypoints gets there. The open ends have tangents (1, 2, 3) and (1, -3, 5), and the tangents at the other waypoints, open or looped, also have clear horizontal parts. I say in the helper's comment that the travel must not be vertical, so nobody reuses it for that case by accident.

The facing check fits in the `PathShapes` suite, since looking along the tangent should hold for all four shapes. The sample positions need care, though. On the looped path of two points, the neighbours on both sides of a waypoint are the same point, so the tangent at the waypoint is zero and there is no direction to compare. Sampling at 0.25, 0.75 and so on avoids this: at 0.25 that path moves along z at 11.25 per unit.

The roll checks do not belong in that suite, because I want to run them at the waypoints themselves, where the looped pair has no direction. A plain test over `bent`, first open and then looped, covers each of the four rolls in both forms. On the looped path I also read `maxPos()`, which is 4, and expect the first waypoint's tangent and its roll of 0. That catches a closing point that wraps round to the wrong roll.

Exact values at waypoints do not rule out a jump just before or after one, so a second test compares orientations 1e-4 to either side. On the open path it visits waypoints 1 and 2. On the looped path it goes on to 3 and 4. At 4 the two samples are 3.9999 and 4.0001, and the second wraps to about 0.0001, so the same loop also tests the closing point.

That comparison needs a wider tolerance than 1e-4, because the path really does turn a little between the two samples. From the second derivatives of the bent curve I estimate a change in direction of a few thousandths at most, and the roll adds far less. A tolerance of 0.01 leaves room for that and still catches a real fault. A roll that jumped from 45 to 0 at the closing point would move the up vector by about 0.77.

Placement in the world needs its own case, since a path attached to an object is evaluated through that object's transform. I turn the holder 90 degrees about y and give three waypoints in a line the rolls 0, 30 and -60. The travel then points along x, and at waypoint 1 the up vector should be about (0, 0.866, 0.5). Turning the holder to 180 degrees afterwards makes the travel point back, and the 30 degree roll must follow it. That would expose a roll taken about a fixed axis or an orientation kept from before the turn.

I deliberately do not pin roll values between bent waypoints. The rule that the curve passes through each waypoint settles the values there, but how roll is blended in between on a path with more than two points is a choice of the implementation. Fixing a number at 1.5 would be a guess about that choice. The continuity test only asks that the orientation does not jump at the joints.

The rest is small. Passing the caller's `std::source_location` through the helpers makes a failure point at the test line rather than into the helper, and this needs the `<source_location>` header. The comment above `bent` should now say that the rolls matter, and the opening description should mention bent paths among the standalone ones. The existing position and tangent checks stay as they are, so the orientation checks only add to what the tests demand.

@@ -2,7 +2,7 @@
  * Checks a smooth path through waypoints, where position 0 is the first waypoint and each whole
  * unit is the next one. One suite runs general properties over open and looped paths, and another
  * compares positions outside the range with their equivalents inside it. The plain tests look at
- * straight, degenerate and rolling paths that stand alone. The last ones attach a path to an
+ * straight, bent, degenerate and rolling paths that stand alone. The last ones attach a path to an
  * object, whose world transform then applies to what the path returns.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,26 @@
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
-// Uneven spacing and a turn out of the plane, so a wrong neighbour or tangent shows.
+// Two orientations are the same turn when they send forward and up the same way. That holds for q
+// and -q alike, and a failure names the axis that is off.
+void expectSameTurn(Quaternion actual, Quaternion expected, float tolerance = 1e-4f,
+                    std::source_location at = std::source_location::current()) {
+    expectNear(actual * Vector3::forward(), expected * Vector3::forward(), tolerance, "forward", at);
+    expectNear(actual * Vector3::up(), expected * Vector3::up(), tolerance, "up", at);
+}
+
+// Looking along `travel` with world up as up, then rolled about the travel by `roll` degrees. The
+// expectation is built from vectors alone, and `travel` must not be vertical.
+void expectFacing(Quaternion actual, Vector3 travel, float roll,
+                  std::source_location at = std::source_location::current()) {
+    const Vector3 forward = travel.normalized();
+    const Vector3 level = Vector3::projectOnPlane(Vector3::up(), forward).normalized();
+    expectNear(actual * Vector3::forward(), forward, 1e-4f, "forward", at);
+    expectNear(actual * Vector3::up(), Quaternion::angleAxis(roll, forward) * level, 1e-4f, "up", at);
+}
+
+// Uneven spacing and a turn out of the plane, so a wrong neighbour or tangent shows. The rolls all
+// differ, so one taken from the wrong waypoint shows as well.
 const Waypoints bent = {{{0, 0, 0}, 0}, {{1, 2, 3}, 10}, {{4, 2, 1}, -20}, {{5, -1, 6}, 45}};
 
 // Each set of waypoints appears open and looped, since looping adds a closing segment and gives
@@ -84,6 +104,16 @@
     }
 }
 
+TEST_P(PathShapes, FacesAlongTheTangentBetweenWaypoints) {
+    const SplinePath path(GetParam().waypoints, GetParam().looped);
+    // The looped path of two points turns back at its waypoints and has no direction there, so the
+    // samples stay a quarter of a unit away from whole numbers.
+    for (float pos = 0.25f; pos < path.maxPos(); pos += 0.5f) {
+        SCOPED_TRACE(::testing::Message() << "at " << pos);
+        expectNear(path.evaluateOrientation(pos) * Vector3::forward(), path.evaluateTangent(pos).normalized());
+    }
+}
+
 TEST_P(PathShapes, RangeIsZeroToLastWaypointOrOneMoreWhenLooped) {
     const SplinePath path(GetParam().waypoints, GetParam().looped);
     const auto n = static_cast<float>(GetParam().waypoints.size());
@@ -116,6 +146,8 @@
     const SplinePath path(bent, GetParam().looped);
     expectNear(path.evaluatePosition(GetParam().pos), path.evaluatePosition(GetParam().sameAs));
     expectNear(path.evaluateTangent(GetParam().pos), path.evaluateTangent(GetParam().sameAs));
+    // The roll is read from the waypoints too, so it has to clamp and wrap like the rest.
+    expectSameTurn(path.evaluateOrientation(GetParam().pos), path.evaluateOrientation(GetParam().sameAs));
 }
 
 INSTANTIATE_TEST_SUITE_P(SplinePath, OutOfRange,
@@ -180,6 +212,36 @@
     expectNear(sideways.evaluateOrientation(0.5f) * Vector3::up(), Vector3::up());
 }
 
+TEST(SplinePathValue, BentPathHasEachWaypointsRollAtThatWaypoint) {
+    for (bool looped : {false, true}) {
+        const SplinePath path(bent, looped);
+        for (std::size_t i = 0; i < bent.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << (looped ? "looped" : "open") << " at waypoint " << i);
+            const float at = static_cast<float>(i);
+            expectFacing(path.evaluateOrientation(at), path.evaluateTangent(at), bent[i].roll);
+        }
+    }
+    // The closing segment rolls from the last waypoint's 45 degrees back to the first one's 0.
+    const SplinePath loop(bent, true);
+    expectFacing(loop.evaluateOrientation(loop.maxPos()), loop.evaluateTangent(0.0f), bent.front().roll);
+}
+
+TEST(SplinePathValue, BentPathOrientationDoesNotJumpWhereSegmentsMeet) {
+    const float h = 1e-4f;
+    for (bool looped : {false, true}) {
+        const SplinePath path(bent, looped);
+        // Open, segments meet at waypoints 1 and 2. Looped, they also meet at 3 and at 4, where the
+        // later sample wraps round to just after the start.
+        const std::size_t last = looped ? bent.size() : bent.size() - 2;
+        for (std::size_t i = 1; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << (looped ? "looped" : "open") << " at " << i);
+            const float at = static_cast<float>(i);
+            // The path turns a little between the samples, which the wider tolerance allows for.
+            expectSameTurn(path.evaluateOrientation(at - h), path.evaluateOrientation(at + h), 0.01f);
+        }
+    }
+}
+
 class PlacedPath : public testing_support::EngineFixture {};
 
 TEST_F(PlacedPath, EvaluatesThroughTheOwnersWorldTransform) {
@@ -210,6 +272,21 @@
     expectNear(path.evaluatePosition(0), Vector3(0, 2, 0));
 }
 
+TEST_F(PlacedPath, RollsAboutTheTravelAsTheOwnerTurnsIt) {
+    auto& holder = engine::GameObject::create("path");
+    holder.transform().setLocalRotation(Quaternion::euler(0, 90, 0));
+    auto& path = holder.addComponent<SplinePath>(Waypoints{{{0, 0, 0}, 0}, {{0, 0, 1}, 30}, {{0, 0, 2}, -60}});
+
+    // The local z line runs along world x, and the rolls turn about that.
+    expectFacing(path.evaluateOrientation(0), Vector3::right(), 0);
+    expectFacing(path.evaluateOrientation(1), Vector3::right(), 30);
+    expectFacing(path.evaluateOrientation(2), Vector3::right(), -60);
+
+    // Turning the owner further takes the axis of the roll with it.
+    holder.transform().setLocalRotation(Quaternion::euler(0, 180, 0));
+    expectFacing(path.evaluateOrientation(1), Vector3::back(), 30);
+}
+
 // Waypoints in the same place give a direction of length 0, so the facing has to come from the
 // owner.
 TEST_F(PlacedPath, CoincidentWaypointsTakeTheOwnersRotation) {
